The Windows-1251 conversion tests leave real gaps for Cyrillic text. A byte that round-trips can still stand for the wrong character, because expected characters are checked only for a sample of bytes. Please have the tests fix the character for every byte. They should also confirm that whatever converts whole is accepted for a field, and that the kinds of text which now come out with question marks are refused with a reason. The reported place of a refused character should be checked after Cyrillic letters too, since that is what users mostly type.

EveryByteRoundTrips sends each byte through Cp1251ToUtf8 and Utf8ToCp1251 and compares the result with the start. That proves the two functions are inverses of each other, but it says nothing about which character a byte stands for. If both directions had the same two letters exchanged, the comparison would still hold for all 256 values. KnownCharacters does compare with real characters, but it does so case by case and with one short phrase, so a mistake at a byte outside its samples could go unnoticed.

Take byte 0xC1, which is "Б" in Windows-1251, and suppose that the conversion had it exchanged with 0xC2, "В". The present round trip turns 0xC1 into "В" and back into 0xC1, and it passes. With the code page written out, the row that starts at 0xC0 expects "АБВГ…" and gets "АВБГ…", so it fails in both directions. That mistake would garble names in stored models, so I want the tests to catch it.

I write the upper half as eight rows of sixteen characters in byte order. The alternative is to extend the byte and character pairs that KnownCharacters loops over, but 128 such pairs are tedious to read and easy to mistype. Rows of sixteen can be compared by eye with any published Windows-1251 chart. Each row is converted as one string, so the check also covers longer runs of two-byte and three-byte characters. The lower half needs no table, because those bytes are ASCII and their UTF-8 form is the byte itself. A condition in the round-trip loop states that directly.

Three positions in the rows need care because their characters are invisible in an editor. Byte 0x98 is unassigned in Windows-1251, and the header says that it stands for the control U+0098. Byte 0xA0 is the no-break space and 0xAD is the soft hyphen. I spell these as UTF-8 escapes, so that an editor cannot silently drop or replace them. In each case the escape is followed by a character that is not a hexadecimal digit, so the literal ends where it should.

The second gap is the agreement between conversion and refusal. The header promises that Cp1251Holds is true when Utf8ToCp1251 keeps the text whole, and that Cp1251Problem is empty in the same situation. The round-trip loop already produces the UTF-8 form of every byte, so it is the natural place to require both for the accepted side. This includes the control characters, and byte zero as well, since a std::string carries its length into the string_view.

For the refused side, the question-mark test has the right kinds of input: a letter without a form, a character outside the basic plane, a cut sequence, an overlong form, a stray byte and a surrogate. It checks only the converted bytes. I run the same kinds of text through Cp1251Holds and Cp1251Problem, and expect false and a non-empty message. I do not fix the exact message here, because the header does not say which code point is shown for an overlong form or a surrogate. For the stray byte I use "\xFFz", since "z" is not a hexadecimal digit and the literal needs no splitting.

The third gap is the reported place. The rows of the problem table put ASCII before the offending character, so counting bytes and counting characters give the same number. For "ok 😀" both give 4. For "Ось ✓" they differ: the check mark is the fifth character but starts at the eighth byte, because each of the three Cyrillic letters takes two bytes. The message says "знак", which means a character, so 5 is the right answer.

I also want that on a later line, because the place restarts after a line break. In "Ось\nчертёж ✓" the second line has six letters and a space before the check mark, so the message should say line 2, character 8. A byte count within that line would say 14. The existing loop already compares the full message and the Cp1251Holds result for each row, so two more rows are enough. The conversion code itself stays as it is, and I expect it to satisfy all of these checks, since they follow from the header and from the code page.

@@ -8,7 +8,13 @@
 TEST(Cp1251, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << b;
+        const std::string utf8 = Cp1251ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte) << b; // ASCII stands for itself
+        }
+        EXPECT_TRUE(Cp1251Holds(utf8)) << b;
+        EXPECT_EQ(Cp1251Problem(utf8, "Поле"), "") << b;
     }
 }
 
@@ -28,6 +34,31 @@
     EXPECT_EQ(Utf8ToCp1251("Плоскость 1"), "\xCF\xEB\xEE\xF1\xEA\xEE\xF1\xF2\xFC 1");
 }
 
+// The upper half of the code page in byte order, sixteen characters to a row: a round trip
+// alone would pass with two letters exchanged in both directions.
+TEST(Cp1251, UpperHalfFollowsTheCodePage) {
+    const char* const rows[] = {
+        "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+        "ђ‘’“”•–—\xC2\x98™љ›њќћџ", // U+0098 for the unassigned byte
+        "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї", // the no-break space and the soft hyphen
+        "°±Ііґµ¶·ё№є»јЅѕї",
+        "АБВГДЕЖЗИЙКЛМНОП",
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдежзийклмноп",
+        "рстуфхцчшщъыьэюя",
+    };
+    int first = 0x80;
+    for (const char* row : rows) {
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b) {
+            bytes += static_cast<char>(b);
+        }
+        EXPECT_EQ(Cp1251ToUtf8(bytes), row) << first;
+        EXPECT_EQ(Utf8ToCp1251(row), bytes) << first;
+        first += 16;
+    }
+}
+
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("a\u00E9b"), "a?b"); // é has no Windows-1251 form
     EXPECT_EQ(Utf8ToCp1251("\U0001F600"), "?"); // outside the basic plane
@@ -37,6 +68,15 @@
                            "a"),
               "?a");
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???"); // surrogate
+
+    // The same kinds of text are refused in a field, with a reason.
+    const char* const refused[] = {"a\u00E9b", "\U0001F600", "x\xD0",
+                                   "\xC0\xAF", "\xFFz",      "\xED\xA0\x80"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Cp1251Holds(text));
+        EXPECT_NE(Cp1251Problem(text, "Поле"), "");
+    }
 }
 
 // A text typed into a field is refused for its first character without a Windows-1251 form,
@@ -58,6 +98,8 @@
         {"ok 😀", "U+1F600 (знак 4)"},
         {"first\nsecond\nthi✓rd", "U+2713 (строка 3, знак 4)"},
         {"✓\n", "U+2713 (строка 1, знак 1)"},
+        {"Ось ✓", "U+2713 (знак 5)"}, // the place counts characters, not UTF-8 bytes
+        {"Ось\nчертёж ✓", "U+2713 (строка 2, знак 8)"},
         {"x\xD0", "U+FFFD (знак 2)"}, // a cut sequence
     };
     for (const auto& c : cases) {
